Logger::LogRecord keeps its key/value texts per thread so that their buffers are reused, but that reuse is lost too easily. If the writer's Log throws, the thread is left marked as busy and later records allocate all their texts afresh. A record that the writer logs from inside Log never reuses anything, and one record with more than 64 texts throws away the buffers that ordinary records need. Make the reuse survive a throwing writer, extend it to such a nested record, and keep what ordinary records need after a large one. What stays allocated must remain bounded, and the texts given to Log must not change.

LogRecord renders a record into a vector of strings and hands that vector to Log. The strings normally come from a thread_local KeyvalScratch, so the next record on the same thread can write into buffers that already exist. A second thread_local, busy, tells a nested call that the scratch is in use, and the nested call then works on a local KeyvalScratch called own. The texts come out right in all these cases. What is fragile is the reuse, which is the only reason the scratch exists.

The first weakness is how busy is restored. LogRecord sets it to true near the top and writes was_busy back just before the return, after Log and the optional Trim. Log is a virtual function supplied by the writer, and building the texts can itself fail with std::bad_alloc. If anything throws in between, the restoring assignment never runs. From then on every call on that thread reads busy as true, picks own, and saves true as was_busy, so nothing can bring the flag back.

Take a thread whose writer throws on the first record and accepts the rest. Under the present lines the second record has was_busy equal to true, builds its texts in own and frees them on return, and so does every later record. With the hold on the scratch tied to a scope, the first record raises the count of open records from 0 to 1, and unwinding lowers it to 0 again. The second record then finds 0 open records and gets the thread's first scratch, with its buffers in place.

The second weakness is the nested record itself. It must not touch the outer texts, because the outer Log is still reading them, so separate storage is right. However, own is a fresh object each time. A writer that logs one line through the adapter for each record it receives pays for a full set of new strings on each of those lines, even though the pattern repeats exactly.

The third weakness is in Trim. A record with 30 attributes has 6 + 60 = 66 texts, which is over the limit of 64. Trim then clears spare_, sees that kv_ alone exceeds the limit, and clears kv_ as well. The existing comment says as much: 66 in use loses everything. An ordinary record with two attributes needs 10 texts, and after the large one it has to create all 10 again, although the limit allows for 64 kept strings.

I replace the flag with a small RAII class, ScratchLease, backed by per-thread state that holds two scratches and a count of open records. The constructor picks the scratch at the current depth and increments the count. The destructor decrements the count and trims. Records on one thread nest strictly, because an inner LogRecord always returns or unwinds before the outer one continues, so a counter describes the situation completely and no search for a free scratch is needed.

A scope guard that only restores busy would be smaller, and it would cure the throwing case. It would leave nested records allocating every time, though, and Trim would still be skipped whenever an exception passes. A try/catch around Log has the same limits and is easier to get wrong. Since the guard has to exist anyway, letting it own the choice of scratch as well keeps the whole rule in one place, and LogRecord is left with just the rendering.

I keep two depths and no more. The first serves the record itself and the second serves a record that its writer logs in turn. A third level is still correct: the lease falls back to its own_ member, which is freed with the lease, just as own is today. An unbounded list of scratches would let one deeply recursive writer pin memory for the life of the thread. The cost of the second scratch is small, because until a nested record arrives it is just two empty vectors.

Trim changes in two ways. For a record over the limit it now resizes kv_ to kMaxKeptStrings instead of clearing it, so the 66-text record keeps its first 64 strings and the next 10-text record finds what it needs. The call to shrink_to_fit stays, because a record with thousands of attributes would otherwise leave a large array of empty slots behind. Moving strings into the smaller array carries their heap buffers along, so the kept ones remain useful.

The branch that clears spare_ goes away, and that needs an argument. Trim now runs after every record, so the two vectors together never hold more than 64 strings between records. Take creates a new string only once spare_ is empty, so a record that pushes kv_ past 64 has already used up every spare. Shortening kv_ to 64 therefore restores the limit by itself. Spare strings also need no capacity check, since each of them was in kv_ when an earlier record was trimmed.

Running Trim every time also makes the tracking of long_text in LogRecord unnecessary. Today the loop compares the size of each key and value with 256, and LogRecord calls Trim after Log if one is longer. The capacity check in Trim visits all the strings, so for 10 texts the work is 10 integer comparisons instead of the 5 made today for the message, keys and values, which is still very little. It is also more exact: a buffer of 200 characters that grows for a text of 250 may double to 400, and the size test lets that through because 250 is within the limit. Checking capacity after each record releases it.

The order of destruction matters. Trim may shorten the vector and free buffers, so it must not run while Log is reading them. With the lease as the first local variable in LogRecord, return Log(kv) finishes initialising the returned base::Error before the destructor runs. An Error owns its node through a shared_ptr, so a writer that builds its text from the keyvals has already copied what it needs. The lease is not copyable, because a copy would lower the count twice.

Callers should notice nothing in the output. The engines reach this code through ToSlog, and the level, message, time and attribute texts are appended exactly as before, in the same order. An exception thrown by a writer still propagates as it does now. The comments that describe a single scratch per thread, and the one about Trim emptying kv, have to follow the new behaviour.

Tests should first pin the texts: a writer that logs through the adapter from inside Log must still see its outer keyvals intact afterwards, also when it nests three deep. Reuse can be observed through capacity. After a record with a 200-character message, a short message on the same thread should arrive in a string whose capacity is still at least 200. That should hold when the first Log throws, when both records are nested ones, and when a 66-text record comes in between. A message longer than 256 characters should show the opposite, with its buffer gone by the next record.

@@ -2,9 +2,10 @@
  * Turns structured log records into the flat key/value texts that a Logger writes. A
  * StructuredLogger stamps the time and gives a Record to its handler; SlogHandler passes it to
  * Logger::LogRecord, which renders level, message, time and attributes as alternating keys and
- * values and calls Log with them. The texts live in a scratch kept per thread, so that later
- * records reuse their buffers. The discarding handler reports every level as disabled, which stops
- * its records before they are built.
+ * values and calls Log with them. The texts live in scratches kept per thread, one for a record and
+ * one for a record that its writer logs in turn, so that later records reuse their buffers. The
+ * discarding handler reports every level as disabled, which stops its records before they are
+ * built.
  */
 #include "probelog/logger.h"
 
@@ -80,11 +81,13 @@
 // The key/value texts handed to the log writer, reused record after record
 // on one thread so that their buffers stay allocated. Strings dropped from
 // the end by a shorter record are kept aside for the next longer one. Every
-// check runs on a thread of its own, so what stays allocated is bounded.
+// check runs on a thread of its own, so what stays allocated counts once per
+// check and has to be bounded: Trim sees to that after every record.
 class KeyvalScratch {
  public:
   static constexpr size_t kMaxKeptCapacity = 256;
   // Enough for 29 attributes: 6 fixed texts and 2 for each attribute make 64.
+  // Of a longer record the first 64 strings are kept.
   static constexpr size_t kMaxKeptStrings = 64;
 
   // n cleared strings.
@@ -109,18 +112,17 @@
     return kv_;
   }
 
-  // Frees what an unusually large record left behind: strings longer than
-  // kMaxKeptCapacity, and strings beyond kMaxKeptStrings.
+  // Frees what an unusually large record left behind: strings beyond
+  // kMaxKeptStrings, and buffers larger than kMaxKeptCapacity. It has to run
+  // after every record. The strings in spare_ then need no check, as each was
+  // in kv_ when an earlier record was trimmed.
   void Trim() {
-    // Spares go first, and kv_ is dropped only when it exceeds the limit alone: 40 in use with 30
-    // spare loses the 30, while 66 in use loses everything.
-    if (kv_.size() + spare_.size() > kMaxKeptStrings) {
-      spare_.clear();
-      spare_.shrink_to_fit();
-      if (kv_.size() > kMaxKeptStrings) {
-        kv_.clear();
-        kv_.shrink_to_fit();
-      }
+    // Take creates a string only once spare_ is empty, so a record over the limit has used up the
+    // spares, and shortening kv_ is enough: 66 in use keeps the first 64.
+    if (kv_.size() > kMaxKeptStrings) {
+      kv_.resize(kMaxKeptStrings);
+      // The array of a record with thousands of texts would be large even with its strings gone.
+      kv_.shrink_to_fit();
     }
     for (auto& s : kv_) {
       // clear() would keep the buffer; swapping with a temporary releases it.
@@ -131,6 +133,50 @@
  private:
   std::vector<std::string> kv_;
   std::vector<std::string> spare_;
+};
+
+// One record's hold on a scratch of the thread that logs it. A writer that
+// logs through the adapter again from inside Log opens a second record while
+// the texts of the first are still being read, so each depth of nesting has a
+// scratch to itself. The hold ends with its scope, whether Log returns or
+// throws, so the count of open records is always right for the next one.
+class ScratchLease {
+ public:
+  // A record, and one that its writer logs in turn. Deeper ones are rare: they
+  // get texts of their own, which are freed with the lease.
+  static constexpr size_t kKeptDepths = 2;
+
+  ScratchLease()
+      : thread_(ThisThread()), scratch_(thread_.open < kKeptDepths ? thread_.kept[thread_.open] : own_) {
+    ++thread_.open;
+  }
+  ~ScratchLease() {
+    --thread_.open;
+    // Trimming own_ would be wasted work, as it is about to be destroyed.
+    if (&scratch_ != &own_) scratch_.Trim();
+  }
+  // A copy would count the same record twice.
+  ScratchLease(const ScratchLease&) = delete;
+  ScratchLease& operator=(const ScratchLease&) = delete;
+
+  // n cleared strings, valid as long as the lease.
+  std::vector<std::string>& Take(size_t n) { return scratch_.Take(n); }
+
+ private:
+  struct PerThread {
+    KeyvalScratch kept[kKeptDepths];
+    // Records being logged on this thread now, which is also the depth of the next one.
+    size_t open = 0;
+  };
+
+  static PerThread& ThisThread() {
+    thread_local PerThread state;
+    return state;
+  }
+
+  PerThread& thread_;
+  KeyvalScratch own_;
+  KeyvalScratch& scratch_;
 };
 
 }  // namespace
@@ -183,41 +229,25 @@
 base::Error SlogHandler::Handle(const Record& record) { return logger_->LogRecord(record); }
 
 base::Error Logger::LogRecord(const Record& record) {
-  thread_local KeyvalScratch scratch;
-  thread_local bool busy = false;
-  // A writer that logs through this adapter again gets its own texts.
-  KeyvalScratch own;
-  KeyvalScratch& s = busy ? own : scratch;
-  // A nested call must leave busy set when it returns, because the outer Log is still reading
-  // scratch. Resetting it to false there would let a second nested call clear those texts.
-  bool was_busy = busy;
-  busy = true;
+  // Held until Log has returned or thrown, since giving the texts back may free some of them.
+  ScratchLease lease;
   // Keys take the even places and values the odd ones; two attributes give 10 strings. The size is
   // fixed up front, so the references taken in the loop stay valid.
-  std::vector<std::string>& kv = s.Take(6 + record.attrs.size() * 2);
+  std::vector<std::string>& kv = lease.Take(6 + record.attrs.size() * 2);
   kv[0].append("level");
   AppendLevelName(&kv[1], record.level);
   kv[2].append("msg");
   kv[3].append(record.message);
   kv[4].append("time");
   base::AppendRFC3339Nano(&kv[5], record.time);
-  constexpr size_t kLong = KeyvalScratch::kMaxKeptCapacity;
-  // Of the first six texts only the message has no natural bound, so the others are not checked.
-  bool long_text = kv[3].size() > kLong;
   size_t i = 6;
   for (const auto& a : record.attrs) {
     std::string& key = kv[i++];
     std::string& value = kv[i++];
     key.append(a.key);
     a.value.AppendText(&value);
-    long_text = long_text || key.size() > kLong || value.size() > kLong;
-  }
-  // Trim may empty kv, so it has to wait until Log has returned.
-  base::Error err = Log(kv);
-  // A longer text than the limit can only have come from this record.
-  if (kv.size() > KeyvalScratch::kMaxKeptStrings || long_text) s.Trim();
-  busy = was_busy;
-  return err;
+  }
+  return Log(kv);
 }
 
 std::shared_ptr<Handler> SlogHandler::WithAttrs(std::vector<Attr>) { return std::make_shared<SlogHandler>(logger_); }
